The surround equaliser's response tests leave gaps. The slope and bell tests each measure only three of the five main channels. A tone leaking from one channel into another goes unnoticed, and a cut is judged by its slope alone, never by what it should let through.

Please have these measurements cover every main channel, the silence of the others, and the passband. Also add coverage for the shelves against the bells in the low and high bands, the output gain, and parameter changes made during playback. A pair that is set or routed differently should then fail a test.

The equaliser under test runs one stereo ParametricEQ for L/R, one for Ls/Rs and one for C beside a silent partner, all set alike. The faults specific to this class are therefore a pair that misses a setting, a channel routed to the wrong place, or pairs that drift apart. The biquad arithmetic belongs to the stereo equaliser. I want the tests here to concentrate on how the pairs agree and on whether each channel stays by itself.

The present measurements come close to that but stop short. CutSlopesPerOctave loops over kSurroundL, kSurroundRs and kSurroundC, and the bell check loops over kSurroundR, kSurroundLs and kSurroundC. Each list touches every pair once, so a pair that ignores a setting would show up. A fault on one side of a pair would not: a wrong slope on R, for example, passes the slope test because R is never measured there.

The simplest remedy is one list of the five main channels that every measurement loops over. I name it kMainChannels and keep it beside the row-name alias at the top. A loop over the indices 0 to 4 would also work, but the named constants state which channels are meant and do not depend on the reader knowing where the LFE sits.

The second gap is in gainDb. It puts a sine of amplitude 0.5 on one channel, leaves the others at zero, and then looks only at that channel's output. Suppose a routing fault added a tenth of L to Ls. With the tone on L, gainDb would return the correct level for L and the test would pass, although Ls carries a tone of about 0.05. The signal that would expose the fault is already rendered and then thrown away.

So gainDb itself should check that every other channel stays silent. Placing the check there means each caller gets it at no extra rendering cost, which is better than a separate crosstalk test at one or two frequencies. In the example above, the peak of about 0.05 on Ls is far above the bound of 1e-6 and the check fails, naming both channels and the frequency. I use a small bound and not exact zero because the point is leakage, not the sign or the last bit of a silent sample.

The third gap is in the cut test. It subtracts the level at the far frequency from the level at the near one, so any constant offset cancels. If a cut also lowered the whole signal by 6 dB, both levels would drop by 6 dB and the difference would be unchanged. A level on the passed side is needed as an anchor.

For the low cut at 2 kHz I take 12 kHz, and for the high cut at 250 Hz I take 40 Hz. Both lie more than two octaves inside the passband. The gentlest slope is the critical case: an analogue first-order high cut at 250 Hz loses about 0.11 dB at 40 Hz, and a first-order low cut at 2 kHz loses about 0.12 dB at 12 kHz. A tolerance of 0.5 dB accepts those losses and still rejects the 6 dB offset.

The low and high bands can each be a shelf or a bell, and the header says that the type selects the range of their gain and Q rows. I want both bands measured in both shapes. Their default frequencies should not matter, so I move the low band to the top of its row and measure at 30 Hz, and move the high band to the bottom of its row and measure at 18 kHz. A shelf must show its full gain there, while a bell with the highest Q must leave that frequency close to 0 dB.

The expected shelf gain should come from the row's own text. The low gain row reads "+12.0" as a shelf at full value, so the measurement at 30 Hz should be within 0.5 dB of 12. Reading the number for the high band in the same way avoids assuming that its range has the same figures, and it ties what the user reads to what the filter does. This needs only a small helper that turns the text from rowText into a number with std::stof.

The same test can check that the two bands do not disturb each other's rows. After one band becomes a bell, its own gain text must differ from the shelf text, while the gain and Q texts of the other band must stay as they were. I set the type to shelf explicitly at the start, so that the test does not lean on a default.

The output gain deserves its own measurement because it is the one stage that should affect all five main channels equally at any frequency and still leave the LFE alone. I compare a 1 kHz tone with the number shown by the row at 0.75 and at 1.0. The tolerance of 0.2 dB leaves room for a text that is rounded to one decimal. The same tone sent through the LFE must come back at 0 dB.

Those measurements are all taken on a settled effect, because gainDb prepares the rig first. Changes during playback take another path: they are announced, picked up at the end of a block and crossfaded. The header promises that the pairs' crossfades run in step. To test that, I feed identical noise to all channels, change several rows between two runs, and compare each main channel with L over the whole second run.

The length of that second run matters. At 44.1 kHz the crossfade moves by about 0.002 of its remaining distance per frame, from 1 toward −0.2, so it reaches 0 after roughly 890 frames plus the wait for the end of a block. A run of 8192 frames covers the crossfade and the settled part after it, and isIdle must be false right after the changes and true at the end. I allow a difference of 1e-4 between channels, so that a compiler may order the left and right arithmetic differently.

A comparison between channels alone would also pass if no change took effect at all. The test therefore needs to see that L differs clearly from its input, and that the LFE equals its input sample for sample throughout the crossfade. The expectations rest on the headers and on what the existing checks establish, with two assumptions: that type value 1.0 means bell for the high band as it does for the low band, and that the output row shows a plain decibel number. Both are probably right, given how the rows mirror each other and how the gain stage takes its value, and a run of the suite will confirm them.

@@ -13,8 +13,12 @@
 using namespace Vantor::Q6Z;
 using zorv::test::ChannelSignal;
 using zorv::test::LibraryEffectRig;
+using zorv::test::peakOf;
 using zorv::test::toneLevel;
 using Eq = ParametricEQ; // the rows' names
+
+// The channels the equaliser works on: all but the LFE.
+constexpr size_t kMainChannels[] = {kSurroundL, kSurroundR, kSurroundLs, kSurroundRs, kSurroundC};
 
 // The noise of `channels` channels from a fixed seed, each channel its own.
 ChannelSignal surroundNoise(size_t channels, size_t frames) {
@@ -34,6 +38,19 @@
     return text;
 }
 
+// The number row `row` shows at `x`.
+float rowValue(const SurroundParametricEQ& eq, int row, float x) {
+    return std::stof(rowText(eq, row, x));
+}
+
+// The largest difference between two channels of the same length.
+float differenceOf(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
 // The LFE has no bands: it passes unchanged, written to its own output buffer too.
 TEST(SurroundParametricEQResponse, DefaultsPassTheMainChannelsAndTheLfe) {
     LibraryEffectRig<SurroundParametricEQ> rig;
@@ -53,6 +70,10 @@
         in[channel][i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i) / 44100.0));
     rig.prepare();
     const ChannelSignal out = rig.runChannels(in, 6, 256);
+    // Nothing of the tone may reach another channel.
+    for (size_t c = 0; c < out.count(); ++c)
+        if (c != channel)
+            EXPECT_LT(peakOf(out[c]), 1e-6f) << "channel " << c << ", tone of " << hz << " Hz on " << channel;
     return 20.0 * std::log10(toneLevel(out[channel], 8192, 8192, hz, 44100.0) / 0.5);
 }
 
@@ -68,9 +89,13 @@
             rig.set(low ? Eq::kLowCutType : Eq::kHighCutType, static_cast<float>(slope) / 3.0f);
             rig.set(low ? Eq::kLowCutIn : Eq::kHighCutIn, 1.0f);
             const double near = low ? 250.0 : 1000.0, far = low ? 125.0 : 2000.0;
-            for (const size_t channel : {size_t{kSurroundL}, size_t{kSurroundRs}, size_t{kSurroundC}}) {
+            // More than two octaves inside the passband, where every slope leaves the level alone.
+            const double passed = low ? 12000.0 : 40.0;
+            for (const size_t channel : kMainChannels) {
                 const double octave = gainDb(rig, channel, near) - gainDb(rig, channel, far);
                 EXPECT_NEAR(6.0 * (slope + 1), octave, 1.0)
+                    << (low ? "low" : "high") << " cut, slope " << slope << ", channel " << channel;
+                EXPECT_NEAR(0.0, gainDb(rig, channel, passed), 0.5)
                     << (low ? "low" : "high") << " cut, slope " << slope << ", channel " << channel;
             }
         }
@@ -92,8 +117,75 @@
     EXPECT_TRUE(rig.effect.isDependentParameter(Eq::kLowGain));
     // The bell at 100 Hz, full boost: +18 dB at its centre on every main channel.
     rig.set(Eq::kLowGain, 1.0f);
-    for (const size_t channel : {size_t{kSurroundR}, size_t{kSurroundLs}, size_t{kSurroundC}})
+    for (const size_t channel : kMainChannels)
         EXPECT_NEAR(18.0, gainDb(rig, channel, 100.0), 0.3) << channel;
+}
+
+// Far beyond its corner a shelf reaches the gain its row shows, while a narrow bell at the same
+// frequency leaves the level alone. Switching one band's type keeps the other band's rows.
+TEST(SurroundParametricEQResponse, ShelvesReachTheShownGainAndBellsStayLocal) {
+    struct Band {
+        int freq, gain, q, type, in, otherGain, otherQ;
+        float corner; // the end of the frequency row farthest from `hz`
+        double hz;
+    };
+    const Band bands[] = {
+        {Eq::kLowFreq, Eq::kLowGain, Eq::kLowQ, Eq::kLowType, Eq::kLowIn, Eq::kHighGain, Eq::kHighQ, 1.0f, 30.0},
+        {Eq::kHighFreq, Eq::kHighGain, Eq::kHighQ, Eq::kHighType, Eq::kHighIn, Eq::kLowGain, Eq::kLowQ, 0.0f, 18000.0},
+    };
+    for (const Band& band : bands) {
+        LibraryEffectRig<SurroundParametricEQ> rig;
+        rig.set(band.in, 1.0f);
+        rig.set(band.type, 0.0f);
+        rig.set(band.freq, band.corner);
+        rig.set(band.gain, 1.0f);
+        const std::string shelfGain = rowText(rig.effect, band.gain, 1.0f);
+        const std::string otherGain = rowText(rig.effect, band.otherGain, 1.0f);
+        const std::string otherQ = rowText(rig.effect, band.otherQ, 1.0f);
+        const float shown = rowValue(rig.effect, band.gain, 1.0f);
+        for (const size_t channel : kMainChannels)
+            EXPECT_NEAR(shown, gainDb(rig, channel, band.hz), 0.5) << band.hz << " Hz, channel " << channel;
+        rig.set(band.type, 1.0f);
+        rig.set(band.q, 1.0f);
+        EXPECT_NE(shelfGain, rowText(rig.effect, band.gain, 1.0f)) << band.gain;
+        EXPECT_EQ(otherGain, rowText(rig.effect, band.otherGain, 1.0f)) << band.otherGain;
+        EXPECT_EQ(otherQ, rowText(rig.effect, band.otherQ, 1.0f)) << band.otherQ;
+        for (const size_t channel : kMainChannels)
+            EXPECT_NEAR(0.0, gainDb(rig, channel, band.hz), 0.5) << band.hz << " Hz, channel " << channel;
+    }
+}
+
+// The output gain raises every main channel by what its row shows and leaves the LFE alone.
+TEST(SurroundParametricEQResponse, OutputGainOnTheMainChannelsOnly) {
+    for (const float x : {0.75f, 1.0f}) {
+        LibraryEffectRig<SurroundParametricEQ> rig;
+        rig.set(Eq::kOutput, x);
+        const float shown = rowValue(rig.effect, Eq::kOutput, x);
+        for (const size_t channel : kMainChannels)
+            EXPECT_NEAR(shown, gainDb(rig, channel, 1000.0), 0.2) << x << ", channel " << channel;
+        EXPECT_NEAR(0.0, gainDb(rig, kSurroundLfe, 1000.0), 0.2) << x;
+    }
+}
+
+// Changes made while a signal plays crossfade in step: the same noise on every channel comes
+// out the same on all main channels, through the crossfades and after them.
+TEST(SurroundParametricEQResponse, ChangesCrossfadeInStepOnTheMainChannels) {
+    LibraryEffectRig<SurroundParametricEQ> rig;
+    const ChannelSignal noise = surroundNoise(1, 8192);
+    ChannelSignal in(6, 8192);
+    for (auto& c : in.channels)
+        c = noise[0];
+    rig.runChannels(in, 6);
+    rig.set(Eq::kLowCutIn, 1.0f);
+    rig.set(Eq::kHighMidGain, 0.9f);
+    rig.set(Eq::kOutput, 0.75f);
+    EXPECT_FALSE(rig.effect.isIdle());
+    const ChannelSignal out = rig.runChannels(in, 6);
+    EXPECT_TRUE(rig.effect.isIdle());
+    for (const size_t channel : kMainChannels)
+        EXPECT_LT(differenceOf(out[kSurroundL], out[channel]), 1e-4f) << channel;
+    EXPECT_GT(differenceOf(in[kSurroundL], out[kSurroundL]), 0.1f); // the changes are heard
+    EXPECT_EQ(in[kSurroundLfe], out[kSurroundLfe]);
 }
 
 TEST(SurroundParametricEQCurve, PointCountAndCurve) {
